When the HDF5 library cannot be used, the reason we hand back does not help the user fix it. If no library opens, one of its functions is missing or initialisation fails, nothing says which HDF5 release this program is built for, nor which release was found. A mismatch between the two therefore has to be guessed. Please have these reasons state both releases, leaving out the found one when it cannot be determined. A predefined type whose id is invalid after initialisation should also count as a load failure that names the type, instead of being accepted.

loadLibrary has four ways to fail, and each leaves a bare text in loaded->error. If nothing opens, or a function or a predefined type is missing, the text is so.error() alone. If a.open() returns a negative value, the text is "the HDF5 library failed to initialise". The caller in h5access.cpp passes its why pointer on to library(), so this text is the only explanation that comes back from loading.

The missing fact is the release. The function pointer types come from hdf5.h, so the program expects the interface of the release it was compiled against. The names given to SharedLibrary include the unversioned libhdf5_serial.so and libhdf5.so, which can point at any release on the machine. When a function is missing, a different release is probably the cause. The present text names the symbol and leaves the user to work out the rest.

I want one helper, withReleases, that takes a reason and appends the releases in parentheses. The release built for comes from the H5_VERS_ macros of hdf5.h, so it is always available. The release found comes from H5get_libversion in the opened library. I bind that function inside the helper and do not add it to Library, because only a failed load needs it and Library is declared in a header that should stay as it is. If the library is not open, lacks that function or returns an error from it, the helper leaves out the found part.

There is a trap in the order of calls. A failed lookup makes so.error() name the symbol that was just sought, so looking up H5get_libversion could overwrite the message I am about to report. The helper therefore takes the reason by value: the copy is complete before its body does any lookup. A const reference to so.error() would refer to the same string that the lookup changes, and the user could be told that H5get_libversion is missing when the real problem is another function.

I also considered asking for the release up front, before a.open(), and comparing it with the headers. I reject that for two reasons. A call into the library may initialise it by itself, which could blur the result of H5open. A strict comparison would also refuse libraries of a neighbouring release that have every function we bind and work today. So the release is looked up after a failure has been established, and it never decides whether loading succeeds. For the same reason I split the combined test of bound and a.open() into two, so that each failure has its own plain branch.

The type ids have a related gap. bindTypes checks that the variable exists but copies its value without looking at it. A negative hid_t is not a valid id, and accepting one means that a later read probably fails with a message about the dataset, far from the cause. I make bindTypes report its own reason through a string parameter: so.error() when the symbol is absent, and the type's name when the value is negative. Valid ids are copied as before.

Take headers of release 1.10.8 and a library that answers 1.8.16, and suppose that binding stops at H5Pget_virtual_vspace. Today the reason is only the so.error() text for that symbol. Afterwards the same text is followed by " (found HDF5 1.8.16, built for HDF5 1.10.8)". If H5T_NATIVE_UINT8_g holds -1 after a successful H5open, today loading carries on with -1 as nativeUint8. Afterwards it fails with "H5T_NATIVE_UINT8_g holds no valid type id", followed by the releases.

A test should use small stub libraries. It should pin down that the original reason still comes first, that a stub lacking both a needed function and H5get_libversion is reported for the needed function, and that a negative type id fails the load. With no library at all, the text should end with just the release built for. A check that compares a whole message for equality would need the new ending, so that is worth looking for.

@@ -37,6 +37,24 @@
     return so.bind(function, name) && bindAll(so, std::forward<Rest>(rest)...);
 }
 
+std::string releaseText(unsigned first, unsigned second, unsigned third)
+{
+    return "HDF5 " + std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The reason of a failure, followed by the release that was opened (if it can
+// tell) and the one whose headers declare the functions. The reason is taken by
+// value: the lookup here may replace so.error().
+std::string withReleases(QX::SharedLibrary& so, std::string reason)
+{
+    herr_t (*release)(unsigned*, unsigned*, unsigned*) = nullptr;
+    unsigned found[3] = {};
+    reason += " (";
+    if (so.isOpen() && so.bind(release, "H5get_libversion") && release(&found[0], &found[1], &found[2]) >= 0)
+        reason += "found " + releaseText(found[0], found[1], found[2]) + ", ";
+    return reason + "built for " + releaseText(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE) + ")";
+}
+
 // The predefined type ids, each a variable of the library.
 struct TypeSymbol {
     hid_t Library::*id;
@@ -50,12 +68,19 @@
     {&Library::nativeDouble, "H5T_NATIVE_DOUBLE_g"},
 };
 
-bool bindTypes(QX::SharedLibrary& so, Library& api)
+// Copies the type ids; on failure returns false with the reason in error.
+bool bindTypes(QX::SharedLibrary& so, Library& api, std::string& error)
 {
     for (const TypeSymbol& t : kTypeSymbols) {
         const hid_t* address = static_cast<const hid_t*>(so.symbol(t.name));
-        if (!address)
+        if (!address) {
+            error = so.error();
             return false;
+        }
+        if (*address < 0) {
+            error = std::string(t.name) + " holds no valid type id";
+            return false;
+        }
         api.*t.id = *address;
     }
     return true;
@@ -72,7 +97,7 @@
     Loaded* loaded = new Loaded();
     static QX::SharedLibrary so({"libhdf5_serial.so.103", "libhdf5_serial.so", "libhdf5.so.103", "libhdf5.so"});
     if (!so.isOpen()) {
-        loaded->error = so.error();
+        loaded->error = withReleases(so, so.error());
         return loaded;
     }
     Library& a = loaded->api;
@@ -97,13 +122,18 @@
         a.filterCount, "H5Pget_nfilters", a.filterInfo, "H5Pget_filter2", a.virtualCount, "H5Pget_virtual_count",
         a.virtualFilename, "H5Pget_virtual_filename", a.virtualDatasetName, "H5Pget_virtual_dsetname",
         a.virtualSpace, "H5Pget_virtual_vspace");
-    if (!bound || a.open() < 0) {
-        loaded->error = bound ? "the HDF5 library failed to initialise" : so.error();
+    if (!bound) {
+        loaded->error = withReleases(so, so.error());
+        return loaded;
+    }
+    if (a.open() < 0) {
+        loaded->error = withReleases(so, "the HDF5 library failed to initialise");
         return loaded;
     }
     // The predefined type ids exist only after H5open.
-    if (!bindTypes(so, a)) {
-        loaded->error = so.error();
+    std::string reason;
+    if (!bindTypes(so, a, reason)) {
+        loaded->error = withReleases(so, reason);
         return loaded;
     }
     // Failures are reported by our own messages; the library's error stack
